When attaching a disk or reading its device fails, the device tests often hide the cause or blame the wrong thing. A failed seek or read comes back as if it were guest bytes, so the whole-disk comparison only says false. Three tests use the attached name without checking that it is a device name, and the write-refusal test never shows that the name opens for plain reading. A failing call should be reported with its error code, a mismatch with its position, and the descriptor test should compare content, not just length.

The helpers in this test code report failure through the same string that carries the result. `read_range` returns "seek failed" or "read failed" where the caller expects guest bytes, and `attach_and_name` returns "no physical path" where the caller expects a device name. That only works if each caller looks for the failure text, and most of them don't. I want a refused call to be recognisable as a refused call wherever the tests touch a device.

The comparison of the whole disk suffers most. It evaluates `read_range(...) == raw` inside EXPECT_TRUE so that two strings of 24 MiB are not printed. Suppose the first ReadFile is refused with code 1167, ERROR_DEVICE_NOT_CONNECTED. Today `read_range` returns the 11 characters "read failed", the comparison yields false, and GoogleTest prints the expression and the word false. The string with the reason is thrown away, and the error code is never fetched at all. With the new helper the same run reports "read at 0 failed: 1167".

A genuine mismatch is just as silent. If the device returned one wrong byte at guest offset 3145728, which is 3 MiB, the whole-disk check would again say only false. For the second range, which starts at 3 * mib - 5000, or 3140728, the result would look the same. The new message gives both lengths and the absolute offset of the first difference, so both checks would point at 3145728. That is enough to tell a block-boundary error from a device that ends too early.

So I replace `read_range` with `reads_as`, which does the same seek and the same 16 KiB requests but takes the expected bytes and returns a `::testing::AssertionResult`. Failures leave through the assertion result and never mix with the bytes. GetLastError is the right source for the code, because the API serves the BOOL calls through it, while the DWORD calls return their code directly. I call it straight after the failed seek or read, before another API call can replace the value.

I considered keeping `read_range` and adding the code to its text. That would help the checks that use EXPECT_EQ, but the two EXPECT_TRUE comparisons would still drop the text, and switching them to EXPECT_EQ would print tens of megabytes on a mismatch. An optional string would separate failure from data, but it would lose the code again unless something else carried it. The assertion result solves both problems in one place. The cost is that the small comparisons, such as the last 100 bytes, no longer print both strings; the position of the first difference is a fair substitute.

The requested length has to stay separate from the expected bytes. The check near the end asks for 16384 bytes and expects 100, and the check past the end asks for 512 and expects an empty string. If the helper derived the length from the expectation, the first would stop at 100 bytes without ever asking beyond the end, and the second would issue no read at all. With both parameters, the zero-byte read still ends the loop, and whatever arrived by then is compared.

The attached name has a similar problem. In the test where the attachment ends with the disk handle, the name goes straight into `open_device`. If the physical path call failed, "no physical path" would be opened as a device, and the test would stop at the INVALID_HANDLE_VALUE assertion, blaming the open. Asserting the device prefix first and streaming the name puts the real reason into the message. I also append the returned code to the physical path text, so a refusal with 122 reads "no physical path: 122".

The access test matters more, because it could pass for the wrong reason. It expects an open with an extra access bit to fail with ERROR_ACCESS_DENIED, and its comment says the name is valid and attached, yet nothing there proves it. If CreateFileW checks the access bits before it looks up the name, which is possible, the test would pass with no device at all. Opening the same name for plain reading first, and closing it again, makes the extra bit the only difference between the two opens. The disk handle stays open throughout, so the attachment should still be there for the second open.

In the descriptor test, the read of 100 KiB checks only the length. A device that delivered 100 KiB of the wrong bytes would satisfy it. The test's setup writes 64 KiB of pattern 0x44 at offset 0, so the expected content is those bytes followed by 36 KiB of zeros. Comparing against that string includes the length, so the old check is kept and tightened. The name gets the same prefix assertion there, inside the loop, so a failure in a later round also states its cause.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The offsets and requested lengths stay as they are, and CloseHandle is still checked where it was. The comment about a refused seek has to change as well, because it quotes the bare text "seek failed", while the new message also carries the offset and the code.

@@ -24,7 +24,8 @@
   std::vector<char16_t> buffer(1024, u'\0');
   // Counted in bytes: the 1024 units of the buffer take two bytes each.
   vp::ULONG size = 2048;
-  if (api.GetVirtualDiskPhysicalPath(disk, &size, buffer.data()) != 0) return "no physical path";
+  const vp::DWORD path_rc = api.GetVirtualDiskPhysicalPath(disk, &size, buffer.data());
+  if (path_rc != 0) return "no physical path: " + std::to_string(path_rc);
   // The buffer is longer than the name, so the text is cut at the first terminator before it is
   // converted.
   return vp::from_wide(vp::wide_until_nul(buffer.data(), buffer.size())).value_or("bad text");
@@ -44,23 +45,36 @@
   return api.SetFilePointerEx(device, to, nullptr, vp::FILE_BEGIN) == vp::TRUE;
 }
 
-// Reads [offset, offset + length) in 16 KiB requests, as the content stream does.
-std::string read_range(PortableApi& api, vp::HANDLE device, std::uint64_t offset, std::uint64_t length) {
+// Reads [offset, offset + length) in 16 KiB requests, as the content stream does, and compares the
+// bytes delivered with `expected`, which is shorter than `length` where the device ends first. A
+// refused call is reported with its error code and never mixed with the bytes. A mismatch is
+// reported by its position, as the strings can be 24 MiB long.
+::testing::AssertionResult reads_as(PortableApi& api, vp::HANDLE device, std::uint64_t offset, std::uint64_t length,
+                                    const std::string& expected) {
   std::string out;
-  if (!seek(api, device, offset)) return "seek failed";
+  if (!seek(api, device, offset)) {
+    return ::testing::AssertionFailure() << "seek to " << offset << " failed: " << api.GetLastError();
+  }
   std::vector<char> buffer(16384);
   while (out.size() < length) {
     vp::DWORD got = 0;
     // The last request is trimmed to what is left. For 50000 bytes that means three requests of
     // 16384 and one of 848.
     const auto want = static_cast<vp::DWORD>(std::min<std::uint64_t>(buffer.size(), length - out.size()));
-    if (api.ReadFile(device, buffer.data(), want, &got, nullptr) != vp::TRUE) return "read failed";
+    if (api.ReadFile(device, buffer.data(), want, &got, nullptr) != vp::TRUE) {
+      return ::testing::AssertionFailure() << "read at " << (offset + out.size()) << " failed: " << api.GetLastError();
+    }
     // A successful read of zero bytes marks the end of the device. Without this exit a range
-    // reaching past the end would loop forever; with it the caller gets a shorter string.
+    // reaching past the end would loop forever; with it the bytes so far are compared.
     if (got == 0) break;
     out.append(buffer.data(), got);
   }
-  return out;
+  if (out == expected) return ::testing::AssertionSuccess();
+  // Where one side is a prefix of the other, the first difference is the end of the shorter one.
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << out.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at " << (offset + at);
 }
 
 class AttachedDevice : public ::testing::TestWithParam<ImageKind> {};
@@ -89,17 +103,16 @@
   vp::HANDLE device = open_device(api, name);
   ASSERT_NE(device, vp::INVALID_HANDLE_VALUE);
 
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 24 MiB strings on a mismatch.
-  EXPECT_TRUE(read_range(api, device, 0, raw.size()) == raw);
+  EXPECT_TRUE(reads_as(api, device, 0, raw.size(), raw));
   // Neither the offset nor the length is a multiple of 512, so the device has to serve unaligned
   // requests. The range starts 904 bytes before the data written at 3 MiB - 4 KiB and runs past
   // its end.
-  EXPECT_TRUE(read_range(api, device, 3 * mib - 5000, 50000) == raw.substr(3 * mib - 5000, 50000));
+  EXPECT_TRUE(reads_as(api, device, 3 * mib - 5000, 50000, raw.substr(3 * mib - 5000, 50000)));
   // At and past the end a read delivers nothing, like the end of a file.
-  EXPECT_EQ(read_range(api, device, raw.size() - 100, 16384), raw.substr(raw.size() - 100));
+  EXPECT_TRUE(reads_as(api, device, raw.size() - 100, 16384, raw.substr(raw.size() - 100)));
   // Seeking beyond the end succeeds; it is the read that returns nothing. A refused seek would
-  // show up here as "seek failed".
-  EXPECT_EQ(read_range(api, device, raw.size() + 4096, 512), "");
+  // fail here with its offset and error code.
+  EXPECT_TRUE(reads_as(api, device, raw.size() + 4096, 512, ""));
   EXPECT_EQ(api.CloseHandle(device), vp::TRUE);
 }
 
@@ -116,11 +129,12 @@
   auto opened = open_disk(api, disk, true);
   ASSERT_EQ(opened.code, vp::ERROR_SUCCESS);
   const std::string name = attach_and_name(api, opened.handle.get());
+  ASSERT_TRUE(name.starts_with("\\\\.\\")) << name;
   vp::HANDLE device = open_device(api, name);
   ASSERT_NE(device, vp::INVALID_HANDLE_VALUE);
   // Shows that the device works while the disk handle is open, so the failure below can be put
   // down to the release.
-  ASSERT_EQ(read_range(api, device, 0, 512), std::string(512, '\0'));
+  ASSERT_TRUE(reads_as(api, device, 0, 512, std::string(512, '\0')));
 
   opened.handle.reset();  // the content stream releases the disk first
   char byte[512];
@@ -150,6 +164,12 @@
   EXPECT_NE(api.GetVirtualDiskPhysicalPath(opened.handle.get(), &size, buffer.data()), vp::ERROR_SUCCESS);
 
   const std::string name = attach_and_name(api, opened.handle.get());
+  ASSERT_TRUE(name.starts_with("\\\\.\\")) << name;
+  // The same name opens for plain reading, which leaves the extra access bit as the only
+  // difference to the refused open below.
+  vp::HANDLE device = open_device(api, name);
+  ASSERT_NE(device, vp::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(api.CloseHandle(device), vp::TRUE);
   std::u16string wide = vp::to_wide(name);
   // The name is valid and attached, so the refusal comes from the access bit requested on top of
   // reading.
@@ -195,9 +215,13 @@
     }
     auto opened = open_disk(api, disk, true);
     ASSERT_EQ(opened.code, vp::ERROR_SUCCESS);
-    vp::HANDLE device = open_device(api, attach_and_name(api, opened.handle.get()));
+    const std::string name = attach_and_name(api, opened.handle.get());
+    ASSERT_TRUE(name.starts_with("\\\\.\\")) << name;
+    vp::HANDLE device = open_device(api, name);
     ASSERT_NE(device, vp::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(read_range(api, device, 0, 100 * kib).size(), 100 * kib);
+    // The 64 KiB written above, then 36 KiB that were never written and read as zeros.
+    const std::string expected = std::string(64 * kib, '\x44') + std::string(36 * kib, '\0');
+    EXPECT_TRUE(reads_as(api, device, 0, 100 * kib, expected));
     // Released in the order of the attachment test, disk before device, so the device handle is
     // closed after its disk has gone.
     opened.handle.reset();
